`GameObject::findChild` only ever looks below the first child whose name matches. If a panel has two children named "Row" and only the second holds "Icon", the path "Row/Icon" gives null although the object exists. A path also cannot say which of several same-named siblings is meant, and clones of one template share a name. A path should be found through whichever matching sibling leads to it, and "Row[1]" should address the second child named "Row", counting from 0. A child literally named "Row[1]" takes precedence, and paths that resolve today must keep giving the same object.

`findChild` keeps one pointer, `cur`, and moves it down one level for each name in the path. At each level it scans `cur->children_`, stops at the first child that has the name and is not `destroyed_`, and commits to it. If the next name is missing below that child, the function returns `nullptr`. It never returns to the sibling list it came from, so the other children of the same name are never considered.

That is harmless while sibling names are unique, but nothing in this lookup requires them to be. `Engine::instantiate` names the root of every clone "<name>(Clone)", so a list filled from one template has rows with identical names. The rows can still differ inside, for example when only some of them carry an icon. In that situation the lookup depends on which row comes first, and the null it returns looks the same as a misspelled path.

Take a panel with two children named "Row", where the first is empty and the second has a child "Icon". For "Row/Icon" the present loop finds the slash at position 3, sets `part` to "Row" and moves `cur` to the first row. It then searches that row for "Icon", finds no match and returns null. The object exists and the path describes it correctly, so null is the wrong answer.

The second gap is that a caller has no way to ask for a particular row. "Row" always means the first one, and "Row[1]" is compared as a plain name, so it normally gives null. Callers can walk `children()` and count for themselves. However, a path held as text has no such option, and the animator passes exactly such a text to `findChild`.

For the first gap I replace the single pointer with a list of places still to be tried, each being an object together with the rest of the path below it. The loop takes the last entry. If no path is left, that object is the answer. Otherwise the loop adds every live child matching the next name. A dead end adds nothing, so the loop continues with the next waiting sibling, and null comes only when the list runs empty.

The order matters for compatibility. Matches are collected in sibling order and the newly added stretch is then reversed, so the earliest sibling is at the back and is taken first. This makes the search depth-first in sibling order. Whenever the present code succeeds, it has taken the first match at every level, and that is also the first complete route the new search tries. A path that resolves today therefore gives the same object, and only some null results change.

With the example above, the list starts with the panel and "Row/Icon". Expanding the panel adds both rows with "Icon" left over, and the first row is taken next. It has no matching child, so the second row follows. It adds its "Icon" with an empty rest, and the next pass returns that object.

Recursion would express the same search, but a recursive helper would need access to `destroyed_` and `children_`. Those are private, so it would have to be declared in the class, or be a lambda that is passed to itself. An explicit list keeps everything inside the one member function. The cost stays bounded as well: an object is only ever added from its own parent, so it is visited at most once per call.

For the second gap I parse each name with a small file-local function, `parseStep`. It recognises a name followed by a decimal number in square brackets at the end and returns the whole text, the text before the bracket, and the index. Counting starts at 0, which matches how `child(i)` counts. "Row[1]/Icon" then goes straight to the second row, while "Row[0]/Icon" gives null in the example, because the caller has asked for the first row and that one has no icon.

Brackets are legal in object names today, so the literal reading has to come first. The loop compares the whole text with the children's names, and only when no live child of that parent matches does it use the index. If a child is really called "Row[1]", it is found exactly as now. The decision is made for each parent separately, so a literal match whose subtree lacks the rest of the path does not fall back to counting. I prefer that rule because it can be stated in one sentence.

Malformed indices need no special error. "Row[]", "Row[-1]", "Row[2x]" and a number too large for `size_t` all fail the `std::from_chars` check, so they remain ordinary names, as they are now. A bare "[2]" also stays an ordinary name, because an index needs a name in front of it. An index past the last matching child adds nothing to the list, so that branch of the search ends there. Children marked `destroyed_` are skipped while counting, just as they are skipped when matching names.

The odd paths keep their results too. An empty path ends immediately on the starting object, and the `cur == this` test still turns that into null. With "Arm/" the rest after the slash is empty, so "Arm" itself is returned, as in the present loop. The price is a small vector for each call, and a full scan of the siblings where the old loop stopped at the first match. For lookups by text I accept that in exchange for a single simple loop.

I leave `path()` alone. It joins bare names, and logs and tools probably rely on that text, so writing indices into it would be a separate and visible change. Someone who reads about the index form may still expect `path()` to produce it, so a short comment there says that same-named siblings give the same text. The description on the declaration of `findChild` remains correct, although it does not mention the index.

A test should build the panel with two rows and check that "Row/Icon" reaches the icon in the second row, and that with an icon in both rows the first one wins. It should check that "Row[1]" is the second row, that "Row[2]" is null, and that a child literally named "Row[1]" is preferred. The empty path, "Arm/" and "Row[]" deserve a check each, because they pin down the behaviour that must not move. One caller-side effect to keep in mind is that a path which failed quietly until now may start to find its target.

@@ -2,15 +2,55 @@
  * Maintains the object tree and reports changes in it to the Engine. Parent and child links are
  * raw pointers that setParent keeps in step on both sides, while components are held by shared
  * pointers. Whether an object is active is worked out by walking up its parents, so the methods
- * that can change it take the old state first and pass it to the engine afterwards.
+ * that can change it take the old state first and pass it to the engine afterwards. Siblings may
+ * share a name, so a lookup by path tries each match in sibling order, and a name in the path may
+ * carry an index to pick one of them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a findChild path, taken apart. "Row[2]" asks for the third child named "Row", since
+// the index counts from 0.
+struct PathStep {
+    std::string_view whole;       // as written, index included
+    std::string_view base;        // without the index
+    std::optional<size_t> index;  // nothing when the text does not end in a valid index
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return step;
+    size_t bracket = text.rfind('[');
+    // The index needs a name before it, so "[2]" stays an ordinary name.
+    if (bracket == std::string_view::npos || bracket == 0) return step;
+    std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digitsEnd, value);
+    // "Row[]", "Row[-1]", "Row[2x]" and numbers too large for size_t are ordinary names as well.
+    if (ec != std::errc{} || end != digitsEnd) return step;
+    step.base = text.substr(0, bracket);
+    step.index = value;
+    return step;
+}
+
+// An object that findChild has reached, with the part of the path still to be found below it.
+struct Reached {
+    const GameObject* object;
+    std::string_view rest;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -79,26 +119,45 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
+    // Depth-first: the last entry is tried next, and a dead end falls back to the entry before it.
+    // An object is only ever added from its own parent, so none is visited twice.
+    std::vector<Reached> pending{Reached{this, path}};
+    while (!pending.empty()) {
+        const GameObject* cur = pending.back().object;
+        path = pending.back().rest;
+        pending.pop_back();
+        // No names are left, so this is the object asked for. Only an empty path ends on the
+        // starting object, and it gives null.
+        if (path.empty()) return cur == this ? nullptr : const_cast<GameObject*>(cur);
         // For "Arm/Hand" the first pass matches "Arm" and leaves "Hand", which has no slash and
-        // ends the loop. An empty path gives null.
+        // leaves an empty rest.
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
+        std::string_view rest;
+        if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+        const PathStep step = parseStep(part);
+        const size_t first = pending.size();
         for (auto* c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c;
-                break;
+            if (c->name_ == step.whole && !c->destroyed_) pending.push_back({c, rest});
+        // A child really named "Row[1]" wins; the index counts only when there is none.
+        if (pending.size() == first && step.index) {
+            size_t skip = *step.index;
+            for (auto* c : cur->children_) {
+                if (c->name_ != step.base || c->destroyed_) continue;
+                if (skip == 0) {
+                    pending.push_back({c, rest});
+                    break;
+                }
+                --skip;
             }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        }
+        // The earliest sibling goes to the back, where it is taken first.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
-}
-
+    return nullptr;
+}
+
+// Siblings that share a name give the same text: the index that findChild accepts is not written.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
